Some card room people tests leave things behind. The currency names that two tests give the program stay set afterwards. The exchange dialog test leaves ExchangeFrm pointing at a dialog that is already freed, and leaves its per-turn callback installed if it ends early. The room chat test gives the page an emotion picture that dies before the page does. Later tests can then depend on run order, and a plain failure can turn into a crash. These tests should clean up however they end. Also cover that a newly made page shows the currency names currently in force.

These tests change three kinds of state that outlive their own bodies: variables of the program, members of the fixture, and a callback that the page keeps. In each case the value is set and nothing in the surrounding lines puts it back however the test ends. I want one small remedy for the variables and a different one for the page's callback, because their lifetimes differ.

The currency names are the simplest case. TheUserListIsTheSkinnedListWithTheOwnRowMarked assigns "金豆" to zu::CngUserInfoName.BeanName and "经验" to ScoreName, and TheUserMenuDescribesItsUser assigns "金币" to CoinName. zu::CngUserInfoName belongs to the program and not to the fixture, so a fresh fixture object does not reset it by itself. A test that runs later in the same process and expects the usual name would probably read "金豆" instead. If every test runs in a process of its own, the problem stays hidden, but that is luck and not isolation.

The exchange dialog test is worse, because it leaves a pointer behind. It creates the dialog in a local std::unique_ptr and then sets ExchangeFrm to dialog.get(). When the test returns, the unique_ptr frees the dialog and ExchangeFrm keeps the old address. This happens on a successful run too, unless the dialog's destructor clears the global, which I would not rely on.

The same test sets RealExchange to true. With that flag on, the fixture forwards CloseExchangeDialog to the main window's host, which probably goes through ExchangeFrm. If the page is closed during tear-down after the dialog is gone, that call could reach freed memory. So the flag has to return to its former value together with the pointer.

Inside its loop the test installs OnTurn as a lambda that captures everything by reference, including shown, stuck and turnsShown, which are locals of the loop body. The fixture runs OnTurn on every idle turn. If a fatal check ends the test while the lambda is installed, the next idle turn uses references to dead locals and calls Preparing() through ExchangeFrm. The result would be a crash or a sanitizer report that hides the check that really failed.

The remedy for the variables is a small guard, TPutBack, that copies a variable when it is constructed and assigns the copy back in its destructor. A fatal GoogleTest check in the test body is a plain return, so the destructor runs on that path as well. The existing assignments stay as they are, and each one only gets a guard in front of it. The variable's type is deduced from the constructor argument, so the same class serves the name members, the dialog pointer, the bool flag and the std::function.

I considered doing all of this in the fixture's TearDown, but that does not fit OnTurn well. Its captured locals end with the loop body, and clearing the callback at the same point is easier to reason about than clearing it later. It would also make the shared fixture list every variable that any single test touches. A guard beside the assignment shows the reader both halves at once.

The order of declarations matters. In the exchange dialog test the guard for ExchangeFrm comes before the dialog is created, so it saves the value from before the dialog exists, even if creating the form were to set the global itself. Locals are destroyed in reverse order, so the dialog goes first while ExchangeFrm still points at it, as it does now, and then the pointer gets its old value back. The guard for OnTurn comes after shown, stuck and turnsShown, so the lambda is gone before the variables that it captures.

The room chat test needs something else. Page->EmotionBitmap holds a lambda with a reference to the local smile, and the page normally lives until tear-down, after smile is destroyed. A TPutBack on Page->EmotionBitmap would itself be risky: if entering the room failed and the page were freed during the test, the guard's destructor would write into a freed page. Shared ownership avoids both problems. The lambda captures a std::shared_ptr<TBitmap>, so the picture lives as long as the function that returns it. The function still returns the picture for index 0 and nullptr for any other index.

For a concrete example, suppose BeanName holds "游戏豆" before the list test. With the present lines it holds "金豆" once the test is over, and any later reader in the process gets that. With the guard in front, BeanName is "金豆" only while the test body runs and is "游戏豆" again afterwards. The same holds if a fatal check returns halfway through.

For the callback, take a loop pass that ends early while OnTurn is installed. With the present lines OnTurn still holds the lambda after the function returns, and turnsShown no longer exists. With the guard, OnTurn holds what it held before that pass, which should be an empty function, and ExchangeFrm and RealExchange get their earlier values once the dialog has been destroyed.

The guard deserves a test of its own, because every other repair rests on it and its early path would otherwise run only when something else fails. The test uses plain local variables of the three shapes that matter here: a string, a std::function and a pointer to an object owned inside the scope. It leaves the scope once at its end, after the name and the callback have been changed a second time, and once by an early return. In both cases the name must be "游戏豆" again, the callback must be empty, the pointer must be null, and the callback must have run exactly once.

On the page side I add a case that makes two pages in one test, one under "金豆" and "经验" and one under "欢乐豆" and "战绩". Columns 5 and 6 of the user list must carry the names that are set when each page is made. The existing list test sets the names only once, so it says nothing about a second page after a renaming. When the loop is done, the case also checks that BeanName and ScoreName equal the values read at the start, which pins the clean-up on the real global and not only on local variables.

None of this relaxes an existing expectation, and nothing in the program itself has to change. The guard is not copyable, because two guards that came from one copy would both write the same old value. It keeps a reference to the variable, so it must only be used on variables that outlive its scope, and its comment says so. That is true of the program's globals and of the fixture members used here.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// Keeps the value a variable has now and puts it back when the scope ends,
+// also when a failed ASSERT leaves the test in the middle. The variable has
+// to outlive the scope: a global of the program or a member of the fixture,
+// not a member of the page, which may be freed while the test runs.
+template <class T> class TPutBack
+{
+public:
+    explicit TPutBack(T &Variable) : FVariable(Variable), FOld(Variable) {}
+    ~TPutBack() { FVariable = FOld; }
+    TPutBack(const TPutBack &) = delete;
+    TPutBack &operator=(const TPutBack &) = delete;
+
+private:
+    T &FVariable;
+    T FOld;
+};
+
 class CardPeople : public CardRoomFixture
 {
 protected:
@@ -68,6 +85,47 @@
     }
     TTestWordFilter Filter;
 };
+
+// What the tests below rely on to leave nothing behind: a name, a callback
+// and a pointer to something the scope owns are as before once it is left.
+TEST(CardPutBack, VariablesAreAsBeforeHoweverTheScopeIsLeft)
+{
+    struct Case
+    {
+        const char *What;
+        bool Early;
+    } cases[] = {
+        {"left at its end", false},
+        {"left early", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        std::string name = "游戏豆";
+        std::function<void()> turn;
+        int *pointer = nullptr;
+        int turns = 0;
+        [&] {
+            const TPutBack oldName(name);
+            const TPutBack oldTurn(turn);
+            const TPutBack oldPointer(pointer);
+            const auto owned = std::make_unique<int>(1);
+            name = "金豆";
+            turn = [&] { ++turns; };
+            pointer = owned.get();
+            turn();
+            EXPECT_EQ(name, "金豆");
+            if (c.Early)
+                return;
+            // changed once more: the first value counts
+            name = "欢乐豆";
+            turn = [&] { turns += 100; };
+        }();
+        EXPECT_EQ(name, "游戏豆");
+        EXPECT_TRUE(turn == nullptr);
+        EXPECT_TRUE(pointer == nullptr);
+        EXPECT_EQ(turns, 1);
+    }
+}
 
 TEST_F(CardPeople, UsersEnterAndLeaveWithTheirLinesAndRows)
 {
@@ -202,6 +260,8 @@
 // selected, and a click on a header cell sorts.
 TEST_F(CardPeople, TheUserListIsTheSkinnedListWithTheOwnRowMarked)
 {
+    const TPutBack beanName(zu::CngUserInfoName.BeanName);
+    const TPutBack scoreName(zu::CngUserInfoName.ScoreName);
     zu::CngUserInfoName.BeanName = "金豆";
     zu::CngUserInfoName.ScoreName = "经验";
     Script.Others = {Player(Alice, "alice", 300, 10), Player(Bob, "bob", 100, 30)};
@@ -236,8 +296,39 @@
     EXPECT_EQ(pixel(Shot(Form), x, top + rowH / 2), ColorToRGB(Page->UserListSelectBackground()));
 }
 
+// A page made after the currencies were renamed shows the new names, and
+// the names given here are gone when the test is over.
+TEST_F(CardPeople, ANewPageNamesTheCurrenciesAsTheyAreNamedNow)
+{
+    const auto oldBean = zu::CngUserInfoName.BeanName;
+    const auto oldScore = zu::CngUserInfoName.ScoreName;
+    struct Case
+    {
+        const char *Bean, *Score;
+    } cases[] = {
+        {"金豆", "经验"},
+        {"欢乐豆", "战绩"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(kit::Utf8(c.Bean));
+        const TPutBack beanName(zu::CngUserInfoName.BeanName);
+        const TPutBack scoreName(zu::CngUserInfoName.ScoreName);
+        zu::CngUserInfoName.BeanName = c.Bean;
+        zu::CngUserInfoName.ScoreName = c.Score;
+        MakePage();
+        EnterFirstRoom();
+        EXPECT_EQ(Page->UserListView->Columns()->Items(5)->Caption(), c.Bean);
+        EXPECT_EQ(Page->UserListView->Columns()->Items(6)->Caption(), c.Score);
+        ClosePage(CardRoomPageKind);
+        ASSERT_TRUE(PumpUntil([&] { return PageGone(); })) << Shown();
+    }
+    EXPECT_EQ(zu::CngUserInfoName.BeanName, oldBean);
+    EXPECT_EQ(zu::CngUserInfoName.ScoreName, oldScore);
+}
+
 TEST_F(CardPeople, TheUserMenuDescribesItsUser)
 {
+    const TPutBack coinName(zu::CngUserInfoName.CoinName);
     zu::CngUserInfoName.CoinName = "金币";
     zu::TCardUserInfo a = Player(Alice, "alice", 300, 10, TableBase + 2, 0);
     a.BaseUserInfo.NickName = "爱丽丝";
@@ -271,9 +362,11 @@
 TEST_F(CardPeople, RoomChatIsCheckedSentAndShown)
 {
     MakePage();
-    TBitmap smile;
-    smile.SetSize(8, 8);
-    Page->EmotionBitmap = [&](int Index) { return Index == 0 ? &smile : nullptr; };
+    // the page keeps the function past the test's end, so the function
+    // keeps the picture
+    const auto smile = std::make_shared<TBitmap>();
+    smile->SetSize(8, 8);
+    Page->EmotionBitmap = [smile](int Index) { return Index == 0 ? smile.get() : nullptr; };
     EnterFirstRoom();
     struct Case
     {
@@ -685,6 +778,10 @@
     late.Body = "0|";
     late.DelayMs = 60000;
     slow.Answer("/draw", late);
+    // Kept from before the dialog is made: once it is freed, neither the
+    // global nor the fixture's tear-down leads to it any more.
+    const TPutBack oldDialog(ExchangeFrm);
+    const TPutBack oldRealExchange(RealExchange);
     std::unique_ptr<TExchangeFrm> dialog(CreateForm<TExchangeFrm>(nullptr));
     ExchangeFrm = dialog.get();
     RealExchange = true;
@@ -704,6 +801,8 @@
         EnterFirstRoom();
         bool shown = false, stuck = false;
         int turnsShown = 0;
+        // after the locals the callback refers to: it goes before them
+        const TPutBack oldTurn(OnTurn);
         OnTurn = [&] {
             // the dialog's timers run on the fake clock
             if (ExchangeFrm->Preparing())
